When a check in the VU codec fuzz harness fails, the process just traps. Nothing says which expectation broke or which values broke it, and some conditions bundle several expectations, so even the failing line is ambiguous. A saved crash input has to be replayed in a debugger before anyone knows what went wrong.

Each failed check should print one line to stderr that states what was violated, with the offending values where there are any. For failures during the negotiation, the line should also give the turn, counted from 1. A failure must still crash the process, and no check may become weaker.

Every check in this harness ends in a bare `__builtin_trap()`. That is enough for the fuzzer to record a crash, but the person reading it gets only a signal and perhaps a stack trace. The values that decided the check, such as `size`, `encoded[at]`, `p.x` or the bytes of `g`, are locals, and they are lost unless someone replays the input under a debugger.

The bundled conditions make this worse. One condition covers the ranges of `p.x`, `p.y` and `p.pressValue` together. Another covers the checksum of the geometry frame, its first three bytes and the size code. The one for `DONE` joins an empty read with a bad checksum. Even an exact line number leaves open which part failed. In an optimised build the compiler may also fold identical traps together, which would make the location less reliable still.

I want one helper, `Fail`, that takes a printf-style format, writes a single prefixed line to stderr and then traps. It keeps `__builtin_trap()` as its last statement, because the trap is what the fuzzer already treats as a crash. Calling `exit` or returning an error code from the checks would change how failures are detected. `assert` is no good either: it disappears under `NDEBUG`, and it prints only the expression text, not the values.

The helper is `[[noreturn]]`, so control flow after a failed check stays as it is with the bare trap. It also carries the `format(printf, 1, 2)` attribute. These messages run only when something is already broken, so a mismatched argument could go unnoticed for a long time, and the attribute lets the compiler's format warnings catch it. The harness already depends on a GCC or Clang builtin, so the attribute asks for no new kind of compiler support. The only new headers are `<cstdarg>` and `<cstdio>`.

In `CheckReport`, the first two checks concern length, so their messages give the number of bytes and `VU_REPORT_SIZE`. Take a 10-byte input and suppose `DecodeVuReport` wrongly returned true. `whole` is false because 10 is less than 16, so the present code traps silently. The new code first prints `vu_report: DecodeVuReport accepts 10 bytes, a report has 16`. If the decoder instead returned false for a full report, the same check would say `refuses`, so one message covers both directions of the mismatch.

For the round trip, the useful facts are the byte's index and its two values, so the message gives `at`, `encoded[at]` and `data[at]`. If the encoded checksum is wrong, I print the stored byte next to what `VuChecksum` computes from the same frame. The codec's header declares that function, and it covers bytes 0 to 14, so the pair shows the disagreement directly.

I split the device point condition into three checks with exactly the same bounds. Together they reject the same points as the single condition, and each can now name its own axis or the press value along with the report fields it comes from. The fraction check gets its own text. With `report.xa` and `report.xb` both 5 and a faulty `p.x` of 1290, the remainder modulo 256 is 10. Today that is a silent trap; afterwards it prints `vu_report: x 1290 has a fraction although XA and XB are both 5`.

The negotiation is stateful, so the offending frame alone does not explain a failure: what came before it matters too. I therefore count turns, starting at 1 for the first 16-byte frame after the settings byte, and put the number into each negotiation message. Empty reads count as turns as well, because they also go through `OnRead`. With that number, a reader can find the frame in the saved input without stepping through the loop.

The geometry and `DONE` conditions split in the same way. The checksum, the three leading bytes and the size code of a geometry frame each get a separate message, and the loop over the zero bytes names the byte that is not 0. For `DONE`, `empty` is still tested before the checksum, so an empty read is reported as such and not as a checksum error. When one input breaks several expectations, only the first is reported, because the process traps there. That is acceptable, since a crash could never show more than one anyway.

No input that passes today should start to fail, and no input that traps today should get through, because every original comparison stays with its operands and bounds unchanged. On a passing input nothing is printed, and the only extra work is incrementing a counter. To test the messages, I would temporarily break the codec, for example by making the decoder accept short input, and confirm that the line appears on stderr before the crash. The existing corpus should run as quietly as before.

@@ -7,37 +7,61 @@
 // and whose detection answer goes out only while unacknowledged.
 #include "protocol/VuCodec.h"
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
+
+// A failed check: says on stderr what broke and with which values, then
+// traps, so that the fuzzer records the input as a crash.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::fputs("vu_report: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    __builtin_trap();
+}
 
 void CheckReport(const uint8_t* data, size_t size)
 {
     const bool whole = size >= static_cast<size_t>(VU_REPORT_SIZE);
     VuReport report;
     if (DecodeVuReport(data, size, report) != whole)
-        __builtin_trap();
+        Fail("DecodeVuReport %s %zu bytes, a report has %d", whole ? "refuses" : "accepts", size,
+             VU_REPORT_SIZE);
     if (VuChecksumValid(data, size) && !whole)
-        __builtin_trap();
+        Fail("VuChecksumValid accepts %zu bytes, a report has %d", size, VU_REPORT_SIZE);
     if (!whole)
         return;
     std::uint8_t encoded[VU_REPORT_SIZE];
     EncodeVuReport(report, encoded);
     for (int at = 2; at < VU_CHECKSUM_OFFSET; ++at)
         if (encoded[at] != data[at])
-            __builtin_trap();
+            Fail("byte %d encodes as %02X, the report has %02X", at, encoded[at], data[at]);
     if (!VuChecksumValid(encoded, sizeof encoded))
-        __builtin_trap();
+        Fail("the encoded report's checksum is %02X, its bytes give %02X", encoded[VU_CHECKSUM_OFFSET],
+             VuChecksum(encoded));
 
     const VuPoint p = VuDevicePoint(report);
     // The half distance keeps only its low 8 bits: an even width that is a
     // multiple of 512 gives cx = XA - 1, below 0 for XA = 0.
     constexpr int MAX = (0xFFFF + 0xFF) * 256 + 0xFF;
-    if (p.x < -256 || p.x > MAX || p.y < 0 || p.y > MAX || p.pressValue < 0 || p.pressValue > 92682)
-        __builtin_trap();
+    if (p.x < -256 || p.x > MAX)
+        Fail("x %d is outside -256..%d: XA %d weight %d, XB %d weight %d", p.x, MAX, report.xa,
+             report.xaWeight, report.xb, report.xbWeight);
+    if (p.y < 0 || p.y > MAX)
+        Fail("y %d is outside 0..%d: YA %d weight %d, YB %d weight %d", p.y, MAX, report.ya,
+             report.yaWeight, report.yb, report.ybWeight);
+    if (p.pressValue < 0 || p.pressValue > 92682)
+        Fail("press value %d is outside 0..92682: XA %d, XB %d, YA %d, YB %d", p.pressValue, report.xa,
+             report.xb, report.ya, report.yb);
     if (report.xa == report.xb && p.x % 256 != 0)
-        __builtin_trap();
+        Fail("x %d has a fraction although XA and XB are both %d", p.x, report.xa);
 }
 
 void CheckNegotiation(const uint8_t* data, size_t size)
@@ -54,29 +78,39 @@
     CVuNegotiation n(settings);
     ++data;
     --size;
+    int turn = 0; // counted from 1 in the messages
     for (; size >= static_cast<size_t>(VU_REPORT_SIZE); data += VU_REPORT_SIZE, size -= VU_REPORT_SIZE) {
+        ++turn;
         // A frame whose byte 0 is 0 stands for an empty read.
         const bool empty = data[0] == 0;
         const bool wanted = n.WantsConnect();
         switch (n.OnRead(empty ? 0 : VU_REPORT_SIZE, data)) {
         case CVuNegotiation::WRITE_DETECTION:
             if (!wanted)
-                __builtin_trap();
+                Fail("turn %d: detection is answered again after it was acknowledged", turn);
             n.Acknowledged();
             break;
         case CVuNegotiation::WRITE_GEOMETRY: {
             const VuFrame& g = n.GeometryFrame();
-            if (!VuChecksumValid(g.data(), g.size()) || g[0] != VU_COMMAND_HEAD0 || g[1] != VU_COMMAND_HEAD1 ||
-                g[VU_CODE_OFFSET] != VU_CMD_GEOMETRY || n.SizeCode() == 0)
-                __builtin_trap();
+            if (!VuChecksumValid(g.data(), g.size()))
+                Fail("turn %d: the geometry frame's checksum is %02X, its bytes give %02X", turn,
+                     g[VU_CHECKSUM_OFFSET], VuChecksum(g.data()));
+            if (g[0] != VU_COMMAND_HEAD0 || g[1] != VU_COMMAND_HEAD1 || g[VU_CODE_OFFSET] != VU_CMD_GEOMETRY)
+                Fail("turn %d: the geometry frame starts %02X %02X %02X, not %02X %02X %02X", turn, g[0], g[1],
+                     g[VU_CODE_OFFSET], VU_COMMAND_HEAD0, VU_COMMAND_HEAD1, VU_CMD_GEOMETRY);
+            if (n.SizeCode() == 0)
+                Fail("turn %d: a geometry frame goes out without a size code", turn);
             for (int at = 5; at < VU_CHECKSUM_OFFSET; ++at)
                 if (g[at] != 0)
-                    __builtin_trap();
+                    Fail("turn %d: byte %d of the geometry frame is %02X, not 0", turn, at, g[at]);
             break;
         }
         case CVuNegotiation::DONE:
-            if (empty || !VuChecksumValid(data, VU_REPORT_SIZE))
-                __builtin_trap();
+            if (empty)
+                Fail("turn %d: an empty read ends the negotiation", turn);
+            if (!VuChecksumValid(data, VU_REPORT_SIZE))
+                Fail("turn %d: a frame with checksum %02X, not %02X, ends the negotiation", turn,
+                     data[VU_CHECKSUM_OFFSET], VuChecksum(data));
             return;
         default:
             break;
